Nothing in the style dialog tests shows that each of the ten fields changes its own style value. Some of the sample values are also equal: the border and the title background start with the same colour, so two crossed fields would go unnoticed.

We want a test that changes one field at a time. It should check that the preview page changes only where that field's old value stood, and that OK then changes that one setting and leaves the other nine alone. The sample values should differ from each other so that a mix-up cannot hide.

The dialog edits ten style values, and its header describes each field as a control, a kind of check and a pointer to the setting it fills. Such a table is easy to get wrong by one row, and the compiler has no opinion on it, because every setting is a QString. A crossed pair would give the user a title background that follows the border box, which is the sort of fault a test should catch.

The sample values in setStyle currently hide part of this. BorderColour and TitleBGColour are both "#1D2B64". If the two controls were swapped, the check in the load test that txtBorderColour shows "#1D2B64" would still pass, because the wrong setting holds the same text. TitleTextColour is "#FFFFFF", and that white is probably shared with one of the content backgrounds too. So the first step is to make the values distinct.

I change BorderColour to "#0B1533" and TitleTextColour to "#FDFDFD", and leave TitleBGColour alone. Other tests probably name the title background's value when they check that it is unchanged, so moving the border costs less. The load test names the border value directly, so its expectation has to follow to "#0B1533". That check becomes stricter, since the text now belongs to one setting only.

The new test takes one row per field. Each row holds the control's object name, the position of its setting in the list styleValues returns, and a valid new value. I considered a column holding a pointer to the global, but a position works with the snapshots the tests already compare as a whole. It also gives the old value for free, as before.at(setting), so the rows need not repeat what setStyle says.

The main check is on all ten settings, not just the one that should move. After OK, the test takes the earlier snapshot, replaces the entry at that position and compares the whole list. Take the border row: the snapshot starts with "#0B1533", the field gets "#A1B2C3", and the expected list starts with "#A1B2C3" and is otherwise the same. If the field filled TitleBGColour instead, both the first and the third entries would be wrong and the comparison would fail.

The preview deserves the same care, because it goes through the style read from the controls and not through the settings. I do not want to hard-code the line number of every rule, as that would tie ten rows to the layout of the style sheet. Instead the test compares the first page with the latest one. Any line that differs must equal the old line with the field's old value replaced by the new one, and at least one line must differ. For the border row, a line holding "#0B1533" must now hold "#A1B2C3" in the same place.

This is where the distinct values matter again. With the present values, a border box wired to the title background's rule would turn a "#1D2B64" into "#A1B2C3", and the replacement check would accept it because the old border colour is "#1D2B64" as well. With "#0B1533" as the old value, the title background line contains nothing to replace, so the expected line stays as it was and the comparison fails. The requirement that some line changes covers the opposite fault, a field that never reaches the page.

The page is only shown anew when a field is left, so the test gives the field the focus, enters the value and moves the focus on. I move it to another field by name instead of pressing Tab. Tab from the last field may land on a button, and the Cancel test says that leaving for Cancel asks nothing, so the page might not be shown there. The destination is txtTitleBGColour, except for that field's own row, which goes to txtBorderColour. Taking the page count after the first focus change keeps any page shown by that change out of the comparison, and exactly one more page is expected.

Entering a value needs the distinction that refusedFieldKeepsTheFocus already makes: setEditText for a combo box, setText for a line edit. Copying those four lines into a second test would be poor, so I move them into CssFixture as a small static helper called enter, and both tests use it. The refusal test behaves as before, since the helper makes the same two calls on the same widget and leaves the focus alone.

The values in the rows are all ones the dialog should accept. The colours already carry a hash and have seven characters, which keeps the hash rule out of this test. The sizes are short, and the font "No Such Font 456" has none of the characters that isSafeStyleValue refuses. The dialog keeps a font that is not installed, as the neighbouring check on "No Such Font 123" shows. No row should therefore raise a message box, and the test asserts that shown() stays empty.

One name rests on a pattern. The controls are named after their settings, with txt or cbo in front, so the content text colour should be txtContentTextColour. That is probably right but still has to be checked against the form. The test verifies that the control was found before using it, so a wrong name would give a plain failure on that row and not a crash.

The two slots go between the OK and Cancel tests, and the comment at the head of the file gains a mention of what they cover. Nothing in the dialog itself has to change. The test depends on an active window, as the other focus tests do, and it checks fixture.active first, so a missing focus shows up as its own failure.

@@ -4,8 +4,8 @@
  * known style values and installs a preview maker that returns StubPane, so each page shown is
  * kept as lines that tests compare. ScriptedAnswerer stands in for message boxes, and the tests
  * read its shown() list for warnings. The tests cover colour codes gaining a hash on leaving a
- * field, refused values keeping the focus, OK alone saving, the preview file going at close, and
- * the real or unavailable browser.
+ * field, each field reaching its own style value and setting, refused values keeping the focus,
+ * OK alone saving, the preview file going at close, and the real or unavailable browser.
  */
 #include "appglobals.h"
 #include "frmcustomisecss.h"
@@ -44,8 +44,9 @@
 
 void setStyle()
 {
-    BorderColour = QStringLiteral("#1D2B64");
-    TitleTextColour = QStringLiteral("#FFFFFF");
+    // No two values are equal, so a field that shows or fills another's setting is noticed.
+    BorderColour = QStringLiteral("#0B1533");
+    TitleTextColour = QStringLiteral("#FDFDFD");
     TitleBGColour = QStringLiteral("#1D2B64");
     // The title font is not installed, to show it is kept as written.
     TitleTextFont = QStringLiteral("No Such Font 123");
@@ -101,6 +102,14 @@
     {
         return child<T>(*dialog, name);
     }
+    // Puts a value into a combo box or a line edit without moving the focus.
+    static void enter(QWidget *field, const QString &value)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            combo->setEditText(value);
+        else
+            static_cast<QLineEdit *>(field)->setText(value);
+    }
     QString previewPath() const { return folder.filePath(QStringLiteral("customisecss.htm")); }
 
     // Members are destroyed in reverse order, so answers and folder outlive the dialog even
@@ -144,6 +153,8 @@
     void refusedFieldKeepsTheFocus_data();
     void refusedFieldKeepsTheFocus();
     void okChecksEveryField();
+    void fieldChangesItsOwnSetting_data();
+    void fieldChangesItsOwnSetting();
     void cancelKeepsTheSettings();
     void previewGoesAtClose_data();
     void previewGoesAtClose();
@@ -156,7 +167,7 @@
 {
     CssFixture fixture;
     QVERIFY(fixture.dialog->loaded());
-    QCOMPARE(fixture.field<QLineEdit>("txtBorderColour")->text(), QStringLiteral("#1D2B64"));
+    QCOMPARE(fixture.field<QLineEdit>("txtBorderColour")->text(), QStringLiteral("#0B1533"));
     QCOMPARE(fixture.field<QLineEdit>("txtContentTextFontSize")->text(), QStringLiteral("9pt"));
     // Colour fields take a hash and six digits (7); font sizes take up to 10.
     QCOMPARE(fixture.field<QLineEdit>("txtTitleBGColour")->maxLength(), 7);
@@ -248,10 +259,7 @@
     const qsizetype pages = fixture.pane->pages.size();
     // An editable combo's focus sits on its inner line edit, hence the Tab to focusWidget and the
     // isAncestorOf check.
-    if (auto *combo = qobject_cast<QComboBox *>(field))
-        combo->setEditText(value);
-    else
-        static_cast<QLineEdit *>(field)->setText(value);
+    CssFixture::enter(field, value);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Lets anything the Tab queued run before the checks.
     QCoreApplication::processEvents();
@@ -296,6 +304,69 @@
     QCOMPARE(ContentTextFont, QStringLiteral("Noto Sans"));
     // An untouched field keeps its value even though the font is not installed.
     QCOMPARE(TitleTextFont, QStringLiteral("No Such Font 123"));
+}
+
+void TestCustomiseCss::fieldChangesItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("setting"); // the position in styleValues()
+    QTest::addColumn<QString>("value");
+
+    const QString colour = QStringLiteral("#A1B2C3");
+    const QString font = QStringLiteral("No Such Font 456");
+    const QString size = QStringLiteral("14px");
+    QTest::newRow("border colour") << QStringLiteral("txtBorderColour") << 0 << colour;
+    QTest::newRow("title text colour") << QStringLiteral("txtTitleTextColour") << 1 << colour;
+    QTest::newRow("title background") << QStringLiteral("txtTitleBGColour") << 2 << colour;
+    QTest::newRow("title font") << QStringLiteral("cboTitleTextFont") << 3 << font;
+    QTest::newRow("title font size") << QStringLiteral("txtTitleTextFontSize") << 4 << size;
+    QTest::newRow("content text colour") << QStringLiteral("txtContentTextColour") << 5 << colour;
+    QTest::newRow("content background 1") << QStringLiteral("txtContentBGColour1") << 6 << colour;
+    QTest::newRow("content background 2") << QStringLiteral("txtContentBGColour2") << 7 << colour;
+    QTest::newRow("content font") << QStringLiteral("cboContentTextFont") << 8 << font;
+    QTest::newRow("content font size") << QStringLiteral("txtContentTextFontSize") << 9 << size;
+}
+
+void TestCustomiseCss::fieldChangesItsOwnSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(int, setting);
+    QFETCH(QString, value);
+    CssFixture fixture;
+    QVERIFY(fixture.active);
+    const QStringList before = styleValues();
+    auto *field = fixture.dialog->findChild<QWidget *>(name);
+    QVERIFY(field);
+    field->setFocus(Qt::MouseFocusReason);
+    const qsizetype pages = fixture.pane->pages.size();
+    CssFixture::enter(field, value);
+    // On to another field by name, since a Tab could end on a button.
+    const bool titleBackground = name == QStringLiteral("txtTitleBGColour");
+    fixture.field<QLineEdit>(titleBackground ? "txtBorderColour" : "txtTitleBGColour")->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(fixture.pane->pages.size(), pages + 1);
+
+    // The page differs only where the field's old value stood.
+    const QStringList first = fixture.pane->pages.constFirst();
+    const QStringList last = fixture.pane->pages.constLast();
+    QCOMPARE(last.size(), first.size());
+    int changed = 0;
+    for (qsizetype n = 0; n < first.size(); ++n) {
+        if (last.at(n) == first.at(n))
+            continue;
+        QString line = first.at(n);
+        line.replace(before.at(setting), value);
+        QCOMPARE(last.at(n), line);
+        ++changed;
+    }
+    QVERIFY(changed > 0);
+
+    // OK changes that one setting and leaves the other nine.
+    fixture.field<QPushButton>("cmdOK")->click();
+    QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(fixture.answers.shown().isEmpty());
+    QStringList expected = before;
+    expected[setting] = value;
+    QCOMPARE(styleValues(), expected);
 }
 
 void TestCustomiseCss::cancelKeepsTheSettings()
